When a result line leaves the action plan, because its mark is cleared or the line is deleted, the cleanup sends two separate deletes. If the second is refused, a plan with no aspects stays behind. The cleanup also trusts the plan codes in the line after the form has run, so a line that comes back with blank codes leaves its aspect and plan orphaned. The last aspect and its plan should go together or not at all, and the codes held before the form should count too. Lines without a plan should cost no statements, and deleting a line should leave its mark untouched in the record buffer.

Today the callback behind the update buttons runs FrmHEVM and then looks at this thread's HEVM record buffer. If the request was a change or a delete and the mark in INDAPLANACCION is not 1, it calls drop_action_plan with that buffer. That function deletes the line's row from HEPD, then deletes the plan from HEPA when no HEPD row with the same CNSHEPA is left. The rule itself is right: a plan is shared by all the employee's marked lines, so it must outlive any one of them except the last.

The first weakness is the order of the two deletes. Take evaluation E1, employee 100 and plan P1, whose only aspect is A1. The present code removes A1 from HEPD first and P1 from HEPA second. If the database refuses the second statement, A1 is already gone and P1 stays with nothing in it. Nothing in these lines opens a transaction around the pair, and delete_rows probably halts the session on a refusal, so no later step here would tidy up.

The existing comment already gives the way out: deleting a plan deletes its aspects. If the plan holds no aspect other than the one being dropped, deleting the HEPA row alone is enough, and that is a single statement. So I send the HEPA delete first, with its NOT EXISTS subquery ignoring the one aspect that is leaving. For P1 with only A1, the subquery finds no other row, so P1 goes and takes A1 along. If that statement is refused, both rows stay as they were.

The HEPD delete then follows with its text unchanged. When P1 holds A1 and A2 and the line of A1 leaves, the subquery finds A2, so the plan stays and the second statement removes A1 alone. When the plan has already gone, the second statement simply matches no row. I prefer to run it regardless rather than branch on the number of rows deleted, because the function then needs no extra result from delete_rows and stays easy to read. A transaction would be the other obvious answer, but I see no transaction call used in this code, and the cascade makes one unnecessary.

The condition in the subquery needs care. Excluding by CNSHEPD alone would treat a row with the same aspect code but another evaluation or employee as the one that is leaving. I therefore exclude exactly the row that the HEPD delete targets, by CNSHEV, CNSHEPD and EMPLEADO within the same CNSHEPA. That way a plan survives in the same cases as today, assuming those columns are never null, which is probably so for key columns.

The second weakness is where the codes come from. The callback reads CNSHEPA and CNSHEPD only after FrmHEVM has finished. If the line comes back unmarked with those two codes blank, the present deletes bind empty strings, match nothing, and leave A1 and P1 in place with no line pointing to them. Whether FrmHEVM blanks them today still has to be checked, but the cleanup should not depend on it. The list keeps its selected row in the thread's record buffer, so the codes can be taken just before the form runs. With P1 and A1 read beforehand and blanks afterwards, the new code skips the blank pair and drops P1 and A1.

I do not want to replace the later codes with the earlier ones, though. The form may have read a fresher row than the list shows, for example when another user has put the line into a plan in the meantime. So the codes the form left are dropped first, as now, and the earlier ones are dropped as well only when they differ. To compare and pass them around I use a small struct, PlanAspect, with a defaulted comparison. Only those four texts are copied before the form, not the whole record. The order is safe even when both name the same plan: the plan stays while the other aspect is still in it and goes with the last one.

A line whose CNSHEPA is blank names no plan, so drop_action_plan returns at once. Today every ordinary change to an unmarked line sends two deletes that cannot find anything useful. Record text is held clipped, so an empty() test is enough to recognise a blank code. A line that has a plan but no aspect code still goes through, so an empty plan it names is still removed.

Deleting a line currently writes "0" into INDAPLANACCION of the shared buffer just so that the mark test fails. That changes a record others on the thread can read, only to steer one condition. I move the decision into settle_action_plan, which knows the request and treats a delete as leaving the plan whatever the mark says. Inserts, cancelled forms and changes that keep the mark still touch no plan. One thing does become different on a refusal: when the last aspect cannot be removed, the rejected statement is now the one on HEPA instead of the one on HEPD.

Tests should pin down a plan with one aspect and a plan with two, each for a cleared mark and for a deleted line. A refusal on HEPA should leave both the plan and its aspect. A line returning with blank codes should still lose its old aspect, and a deleted line's buffer should keep the mark it had.

@@ -1,7 +1,8 @@
 // BrwHEVM: the result lines of the current employee of the current evaluation, each changed
 // through FrmHEVM, and the recalculation of the employee's ratings. A line taken out of the
 // action plan (its mark cleared, or the line deleted) takes its aspect to improve with it,
-// and its plan once the plan holds no other line's aspect.
+// and its plan in the same statement once the plan holds no other line's aspect. The aspect is
+// found by the codes the line had before its form ran as well as by those the form left.
 #include <string>
 
 #include "platform/db/rejected.h"
@@ -23,6 +24,18 @@
 namespace db = platform::db;
 namespace text = platform::text;
 
+// The aspect to improve that a result line names, and the plan that holds it. The plan is
+// empty for a line that has none.
+struct PlanAspect {
+  std::string evaluation, employee, plan, aspect;
+  bool operator==(const PlanAspect&) const = default;
+};
+
+PlanAspect named_aspect(const db::Record& line) {
+  return {std::string(line.text("CNSHEV")), std::string(line.text("EMPLEADO")),
+          std::string(line.text("CNSHEPA")), std::string(line.text("CNSHEPD"))};
+}
+
 void delete_rows(const std::string& table, const std::string& sql,
                  const std::vector<std::string>& values) {
   db::Query q(db::file(suite::table(table)).database(), sql);
@@ -35,26 +48,39 @@
   }
 }
 
-// The line in the buffer no longer goes to the action plan: its aspect to improve goes, and
-// the plan with it once no other line's aspect is left in it. A plan holds the aspects of
-// all the employee's marked lines, and deleting a plan deletes its aspects, so the plan must
-// not go while it still holds another line's.
-void drop_action_plan(const db::Record& line) {
-  const std::string evaluation(line.text("CNSHEV"));
-  const std::string employee(line.text("EMPLEADO"));
-  const std::string plan(line.text("CNSHEPA"));
+// The aspect goes, and its plan with it when the plan holds no other. A plan holds the aspects
+// of all the employee's marked lines, and deleting a plan deletes its aspects: so the plan must
+// not go while it still holds another line's, and a plan left with this aspect alone goes first
+// and takes it along, in one statement that a refusal leaves wholly undone. The second
+// statement finds the aspect only when the plan stays.
+void drop_action_plan(const PlanAspect& gone) {
+  if (gone.plan.empty()) return;
+  delete_rows("HEPA",
+              "DELETE FROM HEPA WHERE CNSHEV = ? AND CNSHEPA = ? AND EMPLEADO = ? AND NOT EXISTS "
+              "(SELECT 1 FROM HEPD D WHERE D.CNSHEPA = HEPA.CNSHEPA AND NOT "
+              "(D.CNSHEV = ? AND D.CNSHEPD = ? AND D.EMPLEADO = ?))",
+              {gone.evaluation, gone.plan, gone.employee, gone.evaluation, gone.aspect,
+               gone.employee});
   delete_rows("HEPD",
               "DELETE FROM HEPD WHERE CNSHEV = ? AND CNSHEPA = ? AND CNSHEPD = ? AND EMPLEADO = ?",
-              {evaluation, plan, std::string(line.text("CNSHEPD")), employee});
-  delete_rows("HEPA",
-              "DELETE FROM HEPA WHERE CNSHEV = ? AND CNSHEPA = ? AND EMPLEADO = ? AND NOT EXISTS "
-              "(SELECT 1 FROM HEPD D WHERE D.CNSHEPA = HEPA.CNSHEPA)",
-              {evaluation, plan, employee});
+              {gone.evaluation, gone.plan, gone.aspect, gone.employee});
 }
 
 // The mark as a number: "1" and " 1" are marked, anything else is not.
 bool marked(std::string_view mark) {
   return std::strtod(std::string(mark).c_str(), nullptr) == 1;
+}
+
+// The form completed `request` on `line`, which named the aspect `before` until then. A line
+// deleted or left without its mark is out of the action plan: the aspect it names now goes,
+// and the one it named before as well when the form changed or blanked its codes.
+void settle_action_plan(uint8_t request, const PlanAspect& before, const db::Record& line) {
+  const bool deleted = request == platform::kDeleteRecord;
+  if (!deleted && request != platform::kChangeRecord) return;
+  if (!deleted && marked(line.text("INDAPLANACCION"))) return;
+  const PlanAspect after = named_aspect(line);
+  drop_action_plan(after);
+  if (before != after) drop_action_plan(before);
 }
 
 }  // namespace
@@ -70,13 +96,11 @@
   const db::Table& lines = suite::table("HEVM");
   list.buttons("?INSERT", "?CHANGE", "?DELETE", [&descriptions, &lines] {
     const uint8_t request = platform::GlobalRequest();
+    const PlanAspect before = named_aspect(db::buffer(lines));
     FrmHEVM();
     descriptions.forget();
     if (platform::GlobalResponse() != platform::kRequestCompleted) return;
-    if (request != platform::kChangeRecord && request != platform::kDeleteRecord) return;
-    db::Record& line = db::buffer(lines);
-    if (request == platform::kDeleteRecord) line.set("INDAPLANACCION", std::string_view("0"));
-    if (!marked(line.text("INDAPLANACCION"))) drop_action_plan(line);
+    settle_action_plan(request, before, db::buffer(lines));
   });
   w.on_pressed("?BUTTON7", [&] {
     g.CALCULADO = 1;
